The frame and scroll bar painters draw outside the area they are given when it is small. A title too long for its frame overwrites the borders and neighbouring cells. A titled frame of height 3 gets a divider instead of a bottom edge. A one-cell scroll bar puts its second arrow beyond its end, and a negative position loses the knob.

Small areas should paint cleanly. An overlong title starts in the first inner column and is cut at the right border, with the cursor ending after its full length. A frame without inner cells shows no title. A one-cell bar shows its first arrow, an empty bar shows nothing, and a negative position counts as the start. Sizes that fit today must look the same.

The painters share one assumption: the area they receive is large enough for everything they want to place in it. When it is not, they do not leave parts out. They put those parts in cells that belong to something else. The clip does not help here, because it describes what the surrounding painting allows, and that is normally wider than one frame or one bar.

The title is the clearest case. GD_PaintFrame computes offset as w - length and accepts a negative value, so a long title is centred around the frame and hangs out on both sides. Take x = 20, w = 10 and a title of 13 bytes. The offset is -3, the start is column 18, and the text runs to column 30. The frame itself covers columns 20 to 29, so two cells on the left are overwritten, both borders are lost, and column 30 receives a character that the shadow then darkens.

The overflow begins earlier than a title wider than the frame. With w = 10 and a title of 9 bytes the offset is 1, half of it is 0, and the title starts at column 20, on top of the left border. The real limit is the space between the borders, w - 2, so the new test is length > w - 2. Titles up to that length keep the present formula, (w - length) / 2, and land in the same columns as before.

For a title over the limit I have to choose which part survives. Centring and clipping it would cut both ends, and the beginning of a title is usually what identifies a window. So it starts at x + 1 and loses its tail. In the 13-byte example the first eight characters appear in columns 21 to 28, and both borders stay whole.

To cut the text I use the clip stack instead of copying a shortened string. GD_ClipPush with the frame's inner area, followed by GD_PrintClipped and GD_ClipPop, needs no buffer and no second notion of cutting. A push intersects with the current clip, so a frame that is itself partly hidden is still treated correctly. The push and the pop sit in one short function with no return between them, so they stay balanced.

The same inner area covers the vertical case. It runs from row y + 1 up to, but not including, row y + h - 1. At height 2 that is empty, so the title and its grey strip no longer overwrite the bottom edge. At height 1 they no longer land on the row below the frame. Widths of 2 or less leave no inner columns, and the result is again that no title is shown.

The cursor needs a word, because the frame's comment says that a title leaves it moved. GD_PrintClipped advances by the full length even when the clip hides some of the text, and I keep that. For a title that fits, the final position is unchanged. For the 13-byte title it becomes 21 + 13 = 34 where today it is 31, purely because the start differs. I doubt that anything relies on that position, but it is an observable difference, so the request states it.

The frame's bottom edge has a separate cause, the order of the row tests. With a title, row y + 2 is checked before y + h - 1, so at height 3, where they are the same row, TITLE_RULE_ROW wins and the frame ends in ├─┤ with no closed corners. Testing the bottom row first gives └─┘. From height 4 upwards the two rows differ, and the order of the tests makes no difference to the picture.

The scroll bars go wrong in a similar way. GD_PaintHScroll places its second arrow at x + 1 whenever x + w - 1 is not greater than x, so a width of 1 uses two cells, and so does a width of 0. GD_PaintVScroll does the same downwards. The scroll pane puts its horizontal bar below the view and its vertical bar to the right of it. A view one cell wide or high therefore sends an arrow into the corner between them, which neither bar owns.

I considered wrapping just the second arrow in a condition in both functions. That would work, but the layout of a bar would still be written out twice, and this rule about short bars would then have to be kept equal in two places. A loop over offsets from 0 to the length, with one small function choosing the glyph, makes it impossible to paint past the end. The first arrow is tested first, so a single cell shows that arrow, and an empty or negative length never enters the loop.

The knob has a fault of its own. knob_offset limits its result at the far end but not at the near one. With length 10, range 20 and cursor -5, the product is -35, the division truncates to -1, and the result is 0. That is the arrow's place, and since the track starts at offset 1, no glyph 219 is drawn at all. The new version returns 1 for any cursor at or below 0, so the knob rests at the start of the track.

Rewriting the far end must not move any knob that is right today. For length 10 and range 20, cursor 10 still gives 1 + 70 / 20 = 4, and cursor 20 gives 8 by the direct return of length - 2. A cursor past the range already ended at length - 2 and still does. The empty range is tested before the far end, so it keeps returning 1 for any cursor instead of jumping to the last place. Bars shorter than 3 have no track, and -1 says so without matching any offset.

A test should pin both the repaired cells and the unchanged ones. For frames I would check a title of w - 2 bytes, then w - 1 and w + 3, looking at both borders and at the cells just outside on the title row. After those I would check heights 1 to 4 with a title. The cell left of the frame is the most telling one, because the shadow falls on the right and below and never touches it.

For bars the useful lengths are 0, 1, 2, 3 and 10 in both directions, with the cell after the end filled beforehand so that a stray arrow shows up. Length 2 should still give the two arrows side by side, as it does today. At length 10 the cursors -5, 0, 10, 20 and 25 with range 20 should place the knob at 1, 1, 4, 8 and 8. It is also worth checking that the clip after painting a titled frame is the one from before, since the title now pushes one of its own.

@@ -3,6 +3,8 @@
  * state carries over from call to call: a cursor, the current ink and paper, a stack of clip
  * rectangles and one focus mark. GD_WriteChar and GD_WriteLine wrap, scroll and ignore the clip,
  * while the clipped prints, frames, rules and scroll bars stay inside it and never scroll.
+ * Frames and scroll bars also keep to the area they are given, however small it is; just the
+ * shadow of a frame lies outside that area.
  * Painters that change colours store them first and load them back, so callers keep theirs.
  */
 #include "glyphdeck/gd_draw.h"
@@ -312,9 +314,42 @@
     }
 }
 
+namespace {
+
+// The column where a title of `length` bytes starts in a frame of width w at column x. A title
+// that fits between the borders is centred, rounding to the left: width 10 and length 5 start it 2
+// columns in. A longer one starts right after the left border, so that its beginning is what
+// stays readable.
+int title_column(int x, int w, int length) {
+    if (length > w - 2) {
+        return x + 1;
+    }
+    return x + (w - length) / 2;
+}
+
+// Fills the first inner row of a frame with grey and prints the title there. Sets the colours
+// without restoring them; GD_PaintFrame does that. The cursor ends after the full title, also
+// where the border cut it.
+void paint_title(const char *title, int x, int y, int w, int h) {
+    GD_SetPaper(PAL_GREY, 0);
+    GD_SetInk(PAL_BLUE);
+    // The clip is the frame without its border. It is empty for a frame of two rows or columns or
+    // fewer, and then no part of the title shows.
+    GD_ClipPush(x + 1, x + w - 1, y + 1, y + h - 1);
+    GD_SetCursor(x + 1, y + 1);
+    for (int i = 0; i < w - 2; ++i) {
+        GD_PrintClipped(" ");
+    }
+    GD_SetCursor(title_column(x, w, static_cast<int>(std::strlen(title))), y + 1);
+    GD_PrintClipped(title);
+    GD_ClipPop();
+}
+
+} // namespace
+
 // Paints the border and blanks the inside, then the title over it, then a shadow two columns
-// beyond the right edge and one row below. Colours are restored, but a title leaves the cursor
-// moved.
+// beyond the right edge and one row below. Apart from the shadow, nothing lands outside the w by h
+// cells. Colours are restored, but a title leaves the cursor moved.
 void GD_PaintFrame(const char *title, int x, int y, int w, int h) {
     ColourPair saved;
     GD_StoreColours(&saved);
@@ -324,10 +359,12 @@
             FrameRow kind = INNER_ROW;
             if (row == y) {
                 kind = TOP_ROW;
+            } else if (row == y + h - 1) {
+                // Tested before the title rule: at height 3 both want this row, and the frame has
+                // to be closed.
+                kind = BOTTOM_ROW;
             } else if (title != nullptr && row == y + 2) {
                 kind = TITLE_RULE_ROW;
-            } else if (row == y + h - 1) {
-                kind = BOTTOM_ROW;
             }
             for (int col = x; col < x + w; ++col) {
                 if (!inside_clip(col, row)) {
@@ -344,19 +381,7 @@
         }
     }
     if (title != nullptr) {
-        GD_SetPaper(PAL_GREY, 0);
-        GD_SetInk(PAL_BLUE);
-        GD_SetCursor(x + 1, y + 1);
-        for (int i = 0; i < w - 2; ++i) {
-            GD_PrintClipped(" ");
-        }
-        const int length = static_cast<int>(std::strlen(title));
-        // Negative when the title is wider than the frame. Width 10 and length 5 start the title 2
-        // columns in; length 13 gives -3 and starts it 2 columns left of x.
-        const int offset = w - length;
-        // Rounds down, also for a title wider than the frame.
-        GD_SetCursor(x + (offset >= 0 ? offset / 2 : -((1 - offset) / 2)), y + 1);
-        GD_PrintClipped(title);
+        paint_title(title, x, y, w, h);
     }
     GD_PaintShadow(x + 2, y + h, w, 1);
     GD_PaintShadow(x + w, y + 1, 2, h);
@@ -410,17 +435,32 @@
 namespace {
 
 // Maps a cursor of 0 to range onto places 1 to length - 2, between the arrows: with length 10 and
-// range 20, cursor 0 gives 1, 10 gives 4 and 20 gives 8. An empty range returns early, before the
-// division by zero; a cursor past the range stops at the last place.
+// range 20, cursor 0 gives 1, 10 gives 4 and 20 gives 8. A cursor before 0 stays at the first
+// place and one past the range at the last. An empty range gives the first place, before the
+// division by zero. A bar shorter than 3 has no place between its arrows and gives -1.
 int knob_offset(int length, int cursor, int range) {
-    if (range <= 0) {
+    if (length < 3) {
+        return -1;
+    }
+    if (range <= 0 || cursor <= 0) {
         return 1;
     }
-    int k = 1 + static_cast<int>(static_cast<int64_t>(cursor) * (length - 3) / range);
-    if (k > length - 2) {
-        k = length - 2;
-    }
-    return k;
+    if (cursor >= range) {
+        return length - 2;
+    }
+    return 1 + static_cast<int>(static_cast<int64_t>(cursor) * (length - 3) / range);
+}
+
+// The glyph at `offset`, from 0 to length - 1, of a scroll bar: an arrow at either end and the
+// track with its knob between them. A bar of a single cell shows the first arrow.
+int bar_glyph(int offset, int length, int knob, int first_arrow, int last_arrow) {
+    if (offset == 0) {
+        return first_arrow;
+    }
+    if (offset == length - 1) {
+        return last_arrow;
+    }
+    return offset == knob ? 219 : 177;
 }
 
 void put_clipped(int x, int y, int ch) {
@@ -439,13 +479,10 @@
     GD_StoreColours(&saved);
     GD_SetInk(PAL_BLACK);
     GD_SetPaper(PAL_GREY, 0);
-    const int knob = x + knob_offset(w, cursor, range);
-    put_clipped(x, y, 27);
-    for (int col = x + 1; col <= x + w - 2; ++col) {
-        put_clipped(col, y, col == knob ? 219 : 177);
-    }
-    // Keeps the second arrow off the first: a width of 1 still draws it at x + 1.
-    put_clipped(x + w - 1 > x ? x + w - 1 : x + 1, y, 26);
+    const int knob = knob_offset(w, cursor, range);
+    for (int offset = 0; offset < w; ++offset) {
+        put_clipped(x + offset, y, bar_glyph(offset, w, knob, 27, 26));
+    }
     GD_LoadColours(&saved);
 }
 
@@ -457,12 +494,10 @@
     GD_StoreColours(&saved);
     GD_SetInk(PAL_BLACK);
     GD_SetPaper(PAL_GREY, 0);
-    const int knob = y + knob_offset(h, cursor, range);
-    put_clipped(x, y, 24);
-    for (int row = y + 1; row <= y + h - 2; ++row) {
-        put_clipped(x, row, row == knob ? 219 : 177);
-    }
-    put_clipped(x, y + h - 1 > y ? y + h - 1 : y + 1, 25);
+    const int knob = knob_offset(h, cursor, range);
+    for (int offset = 0; offset < h; ++offset) {
+        put_clipped(x, y + offset, bar_glyph(offset, h, knob, 24, 25));
+    }
     GD_LoadColours(&saved);
 }
 
